The body LOD tests leave edge cases of `BodyLod::Merge` unchecked. Cell counts of -1 and 1 are never passed, nor is a body with no depth, nor vertices without triangles. In the main test, a triangle that came back twice in a row would pass, a corner could take a vertex far outside its grid cell, and an out-of-range position would be read before anything rejects it. Please cover these inputs and make the main test fail cleanly on those results, so that a wrong coarse copy is caught here. The existing checks must stay.

The main test runs `Merge` with cell counts of 0, 64, 6 and 3, and checks the number of triangles, their order, their facing and the overall span. The header promises more than that. Any count below 1 returns every triangle as it is, corners are merged within the cells of a cubic grid, and each corner's position is the index of an existing vertex. None of these promises is fully pinned, and the gaps are at the edges of the input.

The first weakness is the `original` cursor. The `while` loop moves it forward to the body triangle whose first index equals `corners[i].attributes`, but nothing moves it past that triangle afterwards. Suppose the result held the triangle with attributes 0, 1, 2 twice in a row. On the second pass `box.triangles[original]` is still 0, so the loop stops at once and the same comparisons succeed again. If I advance `original` by 3 at the end of each pass, the second search starts at index 3, finds no further 0, runs to the end of `box.triangles`, and `ASSERT_LT` fails. The same step makes the comment's "in order" strict.

The second weakness is that `a`, `b` and `cc` index `box.vertices` without a range check. A bad index would be undefined behaviour inside the test instead of a readable failure. An `ASSERT_LT` against `box.vertices.size()` before the first use fixes that. It has to be an assertion and not an expectation, because the lines after it dereference the index.

The third weakness is how far a corner may move. The comment says that no corner moves off the body, but the checks after it only look at the extreme coordinates of the whole copy. A corner could take a vertex several cells away and still pass, provided that its triangle faces the right way. Both vertices of a `Corner` lie in the same cell, so they can differ by at most one cell side on any axis. With 6 cells on the 2-unit side that is about 0.333, and with 0 or -1 cells it is 0. I compute `cell` before the loop so that this check and the span check share it, and I use the same 1e-4 tolerance. The starting vertex comes from `box.triangles[original + k]` and not from the returned attributes, because that index is safe even when the attribute comparison has just failed.

A count of -1 fits the existing table, since it must behave like 0: every triangle kept and nothing moved. A count of 1 does not fit, because the right answer is an empty result and the span checks need at least one corner. With `lo` still at 1e9, `EXPECT_LE` would fail on a correct result. It therefore gets its own test. One cell of side 2 covers the whole 2 by 1 by 0.5 box, so the triangles collapse and are dropped.

For a body with no depth I prefer a small handmade sheet to `Box` with a zero size, because such a box would also have side faces of zero area and would blur what is expected. The sheet is 2 by 1 with 8 cells, so a cell is 0.25 wide. Its two large triangles have corners in different cells and must survive. The triangle between them, from 0.55 to 0.6 on both axes, lies well inside the cell from 0.5 to 0.75 and must go. The attributes that remain are 0, 1, 2, 6, 7, 8.

The sheet also shows that coincident vertices really merge. Vertices 0 and 6 share a place, as do 2 and 7, so each pair must come back with one `position`. Comparing indices matters here, because comparing coordinates alone would pass even if each triangle kept its own vertex.

The test for empty results gains no triangles with a count of 0, and three vertices with no triangles. I leave out the single-point triangle with a count below 1. The header says both that collapsed triangles are dropped and that such a count keeps every triangle, so the expected result there is not clear enough to pin down.

@@ -45,8 +45,9 @@
     int cells;
     bool fewer;
   };
-  for (const Case& c : {Case{0, false}, Case{64, false}, Case{6, true}, Case{3, true}}) {
+  for (const Case& c : {Case{-1, false}, Case{0, false}, Case{64, false}, Case{6, true}, Case{3, true}}) {
     SCOPED_TRACE(c.cells);
+    const float cell = c.cells > 0 ? 2.f / static_cast<float>(c.cells) : 0.f;  // a cell's side, 0 without a grid
     const auto corners = BodyLod::Merge(box.vertices, box.triangles, c.cells);
     ASSERT_EQ(corners.size() % 3, 0u);
     const size_t kept = corners.size() / 3;
@@ -60,6 +61,7 @@
     size_t original = 0;
     for (size_t i = 0; i < corners.size(); i += 3) {
       const std::uint32_t a = corners[i].position, b = corners[i + 1].position, cc = corners[i + 2].position;
+      for (std::uint32_t p : {a, b, cc}) ASSERT_LT(p, box.vertices.size());
       // Each corner keeps its own vertex's attributes, from one triangle of the body, in order.
       while (original < box.triangles.size() && box.triangles[original] != corners[i].attributes) original += 3;
       ASSERT_LT(original, box.triangles.size());
@@ -72,9 +74,15 @@
           0.f)
           << "a kept triangle turned its back";
       for (std::uint32_t p : {a, b, cc}) lo = glm::min(lo, box.vertices[p]), hi = glm::max(hi, box.vertices[p]);
+      // A corner moves only within its own cell, and stays where it is without a grid.
+      for (size_t k = 0; k < 3; ++k) {
+        const Vector3& from = box.vertices[box.triangles[original + k]];
+        const Vector3 moved = glm::abs(box.vertices[corners[i + k].position] - from);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_LE(moved[axis], cell + 1e-4f);
+      }
+      original += 3;  // no triangle of the body is kept twice
     }
     // No corner moves off the body, and the copy spans the body to within a cell.
-    const float cell = c.cells > 0 ? 2.f / static_cast<float>(c.cells) : 0.f;
     for (int axis = 0; axis < 3; ++axis) {
       const float half = Vector3(2.f, 1.f, 0.5f)[axis] / 2;
       EXPECT_LE(lo[axis], -half + cell + 1e-4f);
@@ -83,8 +91,33 @@
   }
 }
 
+TEST(BodyLodTest, a_grid_of_one_cell_leaves_no_triangle) {
+  const Box box(8, {2.f, 1.f, 0.5f});
+  EXPECT_TRUE(BodyLod::Merge(box.vertices, box.triangles, 1).empty());
+}
+
+TEST(BodyLodTest, a_flat_sheet_loses_only_the_triangle_inside_one_cell) {
+  // A 2 x 1 sheet with no depth: its two big triangles, and between them one that fits in a cell.
+  const std::vector<Vector3> sheet = {{0.f, 0.f, 0.f},     {2.f, 0.f, 0.f},    {2.f, 1.f, 0.f},
+                                      {0.55f, 0.55f, 0.f}, {0.6f, 0.55f, 0.f}, {0.6f, 0.6f, 0.f},
+                                      {0.f, 0.f, 0.f},     {2.f, 1.f, 0.f},    {0.f, 1.f, 0.f}};
+  const auto corners = BodyLod::Merge(sheet, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 8);
+  ASSERT_EQ(corners.size(), 6u);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const std::uint32_t own = static_cast<std::uint32_t>(i < 3 ? i : i + 3);
+    EXPECT_EQ(corners[i].attributes, own);
+    ASSERT_LT(corners[i].position, sheet.size());
+    EXPECT_TRUE(sheet[corners[i].position] == sheet[own]);
+  }
+  // Where the two triangles meet, they take the same vertex.
+  EXPECT_EQ(corners[0].position, corners[3].position);
+  EXPECT_EQ(corners[2].position, corners[4].position);
+}
+
 TEST(BodyLodTest, nothing_to_merge_gives_nothing) {
   EXPECT_TRUE(BodyLod::Merge({}, {}, 8).empty());
+  EXPECT_TRUE(BodyLod::Merge({}, {}, 0).empty());
+  EXPECT_TRUE(BodyLod::Merge({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, 8).empty());  // vertices, but no triangle
   EXPECT_TRUE(BodyLod::Merge({{0, 0, 0}}, {0, 0, 0}, 8).empty());  // a point, not a triangle
 }
 
